The allocation-failure test for the font cache fails only the first two allocations of a "topaz" 8 lookup, because that count is written into the test. An allocation the lookup gains later would go untested. The test also stops watching the built-in font right after the failing lookups, so a release during later use, or a font that shutdown leaves allocated, goes unnoticed. Please have each allocation of that lookup fail in turn, however many there are, and have the built-in font checked up to and through shutdown. This should include a shutdown that directly follows a failed cache entry.

The present test sets `g_newsUntilFailure` to 1 and then to 2, calls `GetCachedFont` for "topaz" 8 each time, and expects `ERR_MEM` with the counter used up. The bound of 2 comes from the comment, which says that a lookup makes the font record and then the cache's entry. That describes how the lookup works inside, and the test has no means of noticing when the lookup outgrows the description. If the lookup gains a third allocation, the loop still ends at 2 and that allocation never fails under test.

The second weakness is how long the font is watched. `g_watched` is set just before the loop and cleared just after it, so the flag says nothing about the calls that follow, and nothing at all about shutdown. The comment above the test says that the built-in font belongs to the text system and is freed later. A failed entry can therefore go wrong in two ways: it can free the font too early, or it can make the text system lose track of it so that nobody frees it. The present lines can only catch the first.

A third, smaller problem is that the counter is still armed while `EXPECT_EQ` evaluates and reports. Suppose n is 1 and the lookup returns 0 without allocating. The comparison fails, and googletest starts building its message with the counter still at 1. That message probably takes the injected failure, so the test would end in a stray `std::bad_alloc` instead of showing the wrong return code. I want the counter back at 0 before any check runs.

So I put arming and disarming into one helper, `FailNthNew`. It sets the counter, runs a callable, takes the counter back with `exchange(0)`, and returns whether the failure was reached. The caller stores the return code in a local variable and checks it afterwards, when allocations work normally again. I considered a guard object that disarms in its destructor, but the checks would then sit inside its scope unless each caller remembers to end it early. A function that returns after disarming does not leave that choice open.

With that return value, the loop no longer needs a fixed bound. It asks for failure number `failures + 1` and goes on while the lookup reaches it. With the two allocations that the comment names, the first pass fails call 1 and the second fails call 2, and both must give `ERR_MEM`. The third pass asks for call 3, which is never reached, so the helper returns false and the loop ends with `code` at 0 and `found` equal to `builtin`. If the lookup makes three calls one day, the third pass fails as well and the fourth one ends the loop. The loop terminates because one lookup makes a finite number of allocations.

An open-ended loop has its own danger: it could end at once and prove nothing. If the lookup were answered without allocating, the first pass would return false and the loop body would never run. I therefore require `failures` to be at least 2 afterwards, which keeps what the old loop demanded for n equal to 1 and 2. Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE`, because going on after a wrong code or a freed font would only work with a damaged cache.

The watch moves into the fixture. `SetUp` fetches the default font into a member and starts watching it, and `TearDown` checks the flag on both sides of the base class's `TearDown`. Before it, the font must not have been released; after it, the font must have been. `LibraryTest::TearDown` runs the libraries' free-all pass, and `ShutdownText` is documented as freeing every cached font, so this is the place where the release belongs. Overriding `TearDown` also means that shutdown runs once per test, whereas calling it from a test body would run it a second time afterwards.

I keep a flag and do not count releases. Once the font's block is free, the allocator may hand the same address to something else during shutdown, and releasing that would raise a count without any double free. The flag has to start clean for each test, though, since shutdown now sets it every time. `Watch` resets it whenever the watched block changes, including the change to null at the end. If `SetUp` fails before it has a font, `builtin` stays null and the check after shutdown is skipped, so it does not add a misleading second failure.

The main test ends with a successful lookup, so by the time it shuts down, the cache should hold an entry for the built-in font. That leaves out the case where shutdown comes straight after the failure. A second test covers it: it fails call 2, which is the entry according to the comment, expects `ERR_MEM`, and leaves the rest to `TearDown`. There the text system has to free the font although no lookup of that name has ever succeeded.

One assumption remains: if the lookup does make more than the two allocations that the comment names, failing those must also yield `ERR_MEM`. The header lists that code among the results of `GetCachedFont`, so anything else would be a defect that this test ought to show. The checks after the loop, for the default font, the repeated lookup and the width of 24 for "abc", stay as they are and now run while the font is still watched.

@@ -1,5 +1,6 @@
 // The font cache when the C++ allocator fails: this test binary's operator
-// new can be told to fail one of its next calls.
+// new can be told to fail one of its next calls, and its operator delete
+// to note the release of one block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,21 @@
 void Release(void* p) {
   if (p != nullptr && p == g_watched.load()) g_watchedReleased = true;
   g_free(p);
+}
+
+// Notes the release of `p` from here on (null: of no block).
+void Watch(void* p) {
+  g_watched = p;
+  g_watchedReleased = false;
+}
+
+// Runs `call` with its nth call of operator new failing; whether it came to
+// that one. Nothing is armed afterwards, so that checks can allocate.
+template <typename Call>
+bool FailNthNew(int nth, Call call) {
+  g_newsUntilFailure = nth;
+  call();
+  return g_newsUntilFailure.exchange(0) == 0;
 }
 
 }  // namespace
@@ -61,26 +77,39 @@
   void SetUp() override {
     OpenLibraries({&kGraphicsLibrary, &kTextLibrary});
     ASSERT_EQ(InitTextDefaults(vm), 0);
+    ASSERT_EQ(GetDefaultFont(&builtin), 0);
+    Watch(builtin);
   }
+  // The built-in font is freed by shutdown, and not before.
+  void TearDown() override {
+    EXPECT_FALSE(g_watchedReleased) << "the built-in font was freed before shutdown";
+    test::LibraryTest::TearDown();
+    if (builtin != nullptr) {
+      EXPECT_TRUE(g_watchedReleased) << "shutdown left the built-in font allocated";
+    }
+    Watch(nullptr);
+  }
+  Font* builtin = nullptr;
 };
 
 // The built-in 8x8 font is the cache entry of "topaz" 8 but belongs to the
 // text system: a lookup whose entry cannot be made must not free it (it is
 // still the default font, used and freed again later).
 TEST_F(FontCacheMemoryTest, AFailedEntryForTheBuiltInFontLeavesItInPlace) {
-  Font* builtin = nullptr;
-  ASSERT_EQ(GetDefaultFont(&builtin), 0);
   // A lookup of a new name makes the font record (freed again: the built-in
-  // font is used) and then the cache's entry; each fails in turn.
-  g_watched = builtin;
-  for (int n = 1; n <= 2; ++n) {
-    Font* font = nullptr;
-    g_newsUntilFailure = n;
-    EXPECT_EQ(GetCachedFont(FontRequest{"topaz", 8}, &font), ERR_MEM) << n;
-    EXPECT_EQ(g_newsUntilFailure.exchange(0), 0) << n;
+  // font is used) and then the cache's entry. Each allocation fails in turn,
+  // until a lookup ends without reaching the one that would fail.
+  Font* found = nullptr;
+  int code = 0;
+  int failures = 0;
+  while (FailNthNew(failures + 1, [&] { code = GetCachedFont(FontRequest{"topaz", 8}, &found); })) {
+    ++failures;
+    ASSERT_EQ(code, ERR_MEM) << failures;
+    ASSERT_FALSE(g_watchedReleased) << "failed entry " << failures << " freed the built-in font";
   }
-  g_watched = nullptr;
-  EXPECT_FALSE(g_watchedReleased) << "a failed entry freed the built-in font";
+  EXPECT_GE(failures, 2) << "the record and the entry did not both fail";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(found, builtin);
 
   Font* again = nullptr;
   ASSERT_EQ(GetDefaultFont(&again), 0);
@@ -93,5 +122,14 @@
   EXPECT_EQ(VmToNumber(vm, -1), 24);
 }
 
+// No lookup succeeds after the failed entry here: the font is still the
+// text system's to free, which TearDown checks.
+TEST_F(FontCacheMemoryTest, ShutdownFreesTheBuiltInFontAfterAFailedEntry) {
+  Font* font = nullptr;
+  int code = 0;
+  EXPECT_TRUE(FailNthNew(2, [&] { code = GetCachedFont(FontRequest{"topaz", 8}, &font); }));
+  EXPECT_EQ(code, ERR_MEM);
+}
+
 }  // namespace
 }  // namespace qz
